The schedule tests check each window on a single day per row, so one row cannot follow an overnight window into the next morning. That hides the question users care about: if only Monday is listed, is the share mounted on Tuesday at 05:00?

Let a probe optionally name a day before or after the row's day. Use this to pin down overnight, equal-time and midnight-bounded windows around a date change, and a weekend list. Existing probes must keep their meaning. A mistyped probe should fail the test, and the weekday numbering should be checked for a full week.

Today `shouldBeMounted` builds its moment with `at(day, probe.mid(1))`. It drops the sign, reads the rest as a time and places it on `day`, which is fixed for the whole row. Every probe in a row therefore falls on the same date, although an overnight window by its nature touches two dates.

This matters because the production rule has two parts. The weekday of `now` must be in the list, and the time of day must lie inside the window. The weekday is that of the moment being tested, not that of the evening on which the window opened. For a share scheduled from 22:00 to 06:00 with only Monday listed, this has a consequence that surprises people. It is mounted on Monday at 05:00 and again late on Monday evening, but it is not mounted on Tuesday at 05:00.

I could express this with the present table by writing one row per date, with a new date constant for each. The sequence would then be scattered: Monday 23:59:59 in one row and Tuesday 00:00:00 in another, with the window and the list repeated in both. A reader would have to put the transition back together. I prefer to let the probe carry the day, so that one row tells the story of one schedule from start to finish.

The form I choose is an optional suffix, `@N`, where N is the number of days to add to the row's day. It comes after the time, so the sign stays the first character and `probe.startsWith(u'+')` still gives the expected verdict. N may be negative, which allows a look at the evening before. A probe without the suffix uses an offset of 0 and lands on the row's own day, exactly as it does now. The separator is safe because neither the time format nor the space-separated list uses that character.

Take `-05:00:00@1` on Monday 2024-01-01. Under the present code the whole text `05:00:00@1` goes to `QTime::fromString` with the format `HH:mm:ss`, which does not match, so the time is invalid. With the new reader the same probe becomes 05:00:00 on Tuesday 2024-01-02. With the list `{2}` that moment is refused, because Tuesday is number 3. The plain probe `+05:00:00` gives Monday 05:00:00 both before and after the change.

That example also reveals a weakness that grows once probes have more syntax. When `QDateTime` is constructed from a valid date and an invalid time, Qt sets the time to midnight. A mistyped probe is therefore not rejected, but tested at 00:00:00. A negative probe such as `-25:00:00` against a window from 09:00 to 17:00 would pass, because midnight is outside that window too. The new `probeMoment` checks the sign, the time, the offset and the number of parts, and returns an invalid `QDateTime` if any of them is wrong. The test loop then verifies `now.isValid()` before it asks for a verdict, with the probe as the failure text.

I keep `at` as it is and put the parsing into its own function beside it. `at` has a simple contract, a date and a time, and the stored mount and unmount times use it as well. Those have no use for a sign or an offset, so widening `at` would mix two formats in one helper.

The first new rows cover the overnight window. With `{2}` alone, Sunday 23:00 is refused, Monday 05:00 and 23:59:59 are accepted, and Tuesday 00:00:00 and 05:00 are refused. With the workday list, Friday is four days after `kMonday`, so the share is mounted at 23:59:59 that day and not at midnight on Saturday. It returns at 00:00:00 on the following Monday. When Monday and Tuesday are both listed there is no gap at midnight, and the window closes only after 06:00:00 on Tuesday.

The midnight bounds deserve rows of their own. A window from 18:00 to 00:00 has its end before its start, so it counts as crossing midnight and includes both bounds. With only Monday listed, Monday 00:00:00 is therefore mounted and 00:00:01 is not, while the midnight that ends the Monday evening already belongs to Tuesday and is refused. A window from 00:00 to 06:00 is a same-day window with both bounds excluded, so 00:00:00 is refused and 00:00:01 is accepted. Equal times keep the window always open, which leaves the weekday list as the only limit: the share is mounted for exactly the listed day.

The weekend row uses the list `{1, 7}`, whose two numbers are at opposite ends of the numbering although the days are neighbours. Noon is refused on Friday, accepted on Saturday and Sunday, and refused again on Monday. This would catch code that treated the list as a range from its smallest to its largest number.

These offsets depend on the weekday numbering being right on every day they reach, so `calendarWeekday` should check more than separate dates. I walk the seven days from `kMonday` and expect 2, 3, 4, 5, 6, 7 and then 1. The three existing comparisons stay, because they name dates that are easy to look up. A mistake in the numbering then shows up there directly, and not only as a puzzling verdict in a schedule row.

Finally, the probe reader needs a small test of its own, since a silent error in it would weaken the schedule rows. It should confirm that an offset of 5 reaches Saturday 2024-01-06, that an offset of -1 crosses back into 2023, and that several malformed probes are invalid. The comments on the table and on the `probes` column also have to describe the optional day. All expectations follow from the documented rules of `ScheduleWindow`, so production behaviour does not need to change.

@@ -16,6 +16,20 @@
 {
     return QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
 }
+
+// Reads a probe: a sign, a time as "HH:mm:ss" and, optionally, "@N" for N days after `day` (before it
+// if N is negative). Any other form gives an invalid QDateTime, where at() would fall back to midnight.
+QDateTime probeMoment(const QDate &day, const QString &probe)
+{
+    const bool hasSign = probe.startsWith(u'+') || probe.startsWith(u'-');
+    const QStringList parts = probe.mid(1).split(QLatin1Char('@'));
+    const QTime time = QTime::fromString(parts.first(), QStringLiteral("HH:mm:ss"));
+    bool offsetOk = true;
+    const int offset = parts.size() > 1 ? parts.at(1).toInt(&offsetOk) : 0;
+    if (!hasSign || !time.isValid() || !offsetOk || parts.size() > 2)
+        return QDateTime();
+    return QDateTime(day.addDays(offset), time);
+}
 } // namespace
 
 class TestScheduleWindow : public QObject
@@ -23,14 +37,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives a window, its weekday list, the day to test on and a space-separated list of
-    // probe times, each with its expected verdict.
+    // probe times, each with its expected verdict. A probe may name another day relative to the
+    // row's, so that one row can follow a schedule across midnight.
     void shouldBeMounted_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QList<int>>("weekdays");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QStringList>("probes"); // "+HH:mm:ss" mounted at that time, "-HH:mm:ss" not
+        // "+HH:mm:ss" mounted at that time, "-HH:mm:ss" not; a trailing "@N" means N days after `day`.
+        QTest::addColumn<QStringList>("probes");
 
         const auto row = [](const char *tag, const char *start, const char *end, const QList<int> &weekdays,
                             const QDate &day, const char *probes) {
@@ -53,6 +69,27 @@
         row("inside, weekday missing", "09:00:00", "17:00:00", kWorkdays, kSunday, "-12:00:00");
         row("inside, Sunday listed", "09:00:00", "17:00:00", {1}, kSunday, "+12:00:00");
         row("empty list", "00:00:00", "00:00:00", {}, kMonday, "-12:00:00");
+        // The weekday is that of the probed moment, not of the evening on which the window opened:
+        // Monday alone covers Monday's early and late hours, but not Tuesday morning.
+        row("overnight, one day listed", "22:00:00", "06:00:00", {2}, kMonday,
+            "-23:00:00@-1 +05:00:00 -12:00:00 +23:59:59 -00:00:00@1 -05:00:00@1");
+        // Friday (@4) is cut off at midnight; the next Monday (@7) is mounted from midnight on.
+        row("overnight, workdays", "22:00:00", "06:00:00", kWorkdays, kMonday,
+            "+23:59:59@4 -00:00:00@5 -23:00:00@5 -05:00:00@6 +00:00:00@7");
+        // With both days listed there is no gap at midnight.
+        row("overnight, both days listed", "22:00:00", "06:00:00", {2, 3}, kMonday,
+            "+23:59:59 +00:00:00@1 +06:00:00@1 -06:00:01@1");
+        // Equal times are always open, so the list alone decides: exactly the whole of Monday.
+        row("equal times, one day listed", "08:00:00", "08:00:00", {2}, kMonday,
+            "-23:59:59@-1 +00:00:00 +23:59:59 -00:00:00@1");
+        // An end at midnight lies before the start, so both ends are included, each on the listed day.
+        row("ends at midnight", "18:00:00", "00:00:00", {2}, kMonday,
+            "+00:00:00 -00:00:01 -17:59:59 +18:00:00 +23:59:59 -00:00:00@1");
+        // A start at midnight makes a same-day window, which excludes both ends.
+        row("starts at midnight", "00:00:00", "06:00:00", {2}, kMonday,
+            "-00:00:00 +00:00:01 +05:59:59 -06:00:00 -00:00:01@1");
+        // Saturday and Sunday are neighbours although their numbers are 7 and 1.
+        row("weekend", "09:00:00", "17:00:00", {1, 7}, kMonday, "-12:00:00@4 +12:00:00@5 +12:00:00@6 -12:00:00@7");
     }
     void shouldBeMounted()
     {
@@ -65,8 +102,9 @@
         const QDateTime mountTime = at(QDate(2019, 6, 3), start);
         const QDateTime unmountTime = at(QDate(2021, 11, 20), end);
         for (const QString &probe : probes) {
-            // Drops the leading sign and tests at that time on the row's day.
-            const QDateTime now = at(day, probe.mid(1));
+            // A mistyped probe must fail here instead of being tested at some other moment.
+            const QDateTime now = probeMoment(day, probe);
+            QVERIFY2(now.isValid(), qPrintable(probe));
             // The sign gives the expected verdict, and the probe text is printed if it fails.
             QVERIFY2(ScheduleWindow::shouldBeMounted(mountTime, unmountTime, weekdays, now) == probe.startsWith(u'+'),
                      qPrintable(probe));
@@ -80,6 +118,22 @@
         QCOMPARE(ScheduleWindow::calendarWeekday(kMonday), 2);
         // 2024-01-06 is the Saturday before kSunday, so it maps to 7.
         QCOMPARE(ScheduleWindow::calendarWeekday(QDate(2024, 1, 6)), 7);
+        // The week from kMonday counts up to Saturday and starts again at 1 on Sunday.
+        const QList<int> week{2, 3, 4, 5, 6, 7, 1};
+        for (int i = 0; i < week.size(); ++i)
+            QCOMPARE(ScheduleWindow::calendarWeekday(kMonday.addDays(i)), week.at(i));
+    }
+
+    // The probe syntax of shouldBeMounted_data.
+    void probeSyntax()
+    {
+        const QString time = QStringLiteral("05:00:00");
+        QCOMPARE(probeMoment(kMonday, QStringLiteral("+05:00:00")), at(kMonday, time));
+        QCOMPARE(probeMoment(kMonday, QStringLiteral("-05:00:00@5")), at(QDate(2024, 1, 6), time));
+        QCOMPARE(probeMoment(kMonday, QStringLiteral("+05:00:00@-1")), at(QDate(2023, 12, 31), time));
+        // No sign, no such time, no number after "@", two offsets.
+        for (const char *bad : {"05:00:00", "-25:00:00", "+05:00:00@", "+05:00:00@1@2"})
+            QVERIFY2(!probeMoment(kMonday, QString::fromLatin1(bad)).isValid(), bad);
     }
 
     // The list is comma-separated. Entries are trimmed and must equal the current SSID exactly,
